When the pipe feed's writer thread fails partway for a reason of its own, the load sees an early end of input, and the test judges a truncated document without knowing it. Such a failure should fail the load helper fatally with the system's error code. A reader that stops early must stay acceptable.

`writePieces` leaves its loop on any `WriteFile` failure and then closes the write end. The comment there explains one cause, a reader that has stopped and closed its end, but the code never looks at the error. `run` returns 0 regardless, and `loadFromPipe` checks only that the thread ended. If a write fails while the reader is still reading, the closed write end looks like an ordinary end of input, so the document is loaded from fewer bytes than the test passed. The tests also expect certain inputs to stop with an error, so a truncated input could give a confusing failure or even pass for the wrong reason.

Take a 10-byte input where 6 bytes have been written and the next `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the reader gets 6 bytes and the end of input, the thread exits with 0, and nothing in `loadFromPipe` objects. With the change the thread exits with 8, and the helper fails fatally with that number. If `load` instead stops after a few bytes of a long input, `readEnd.reset()` makes the blocked or next write fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. Both mean that the reader is gone, so the exit code stays `ERROR_SUCCESS` and the helper passes as it does now.

I use the thread's exit code because `run` already returns a `DWORD` and the thread handle is at hand, so the two threads need no extra shared field. An assertion inside the writer would run on a thread that does not carry the test's scoped traces, and a fatal one would return only from the writer's function. The error has to be saved before `writeEnd.reset()`, since closing the handle may overwrite the thread's last error.

The exit code means something only once the thread has ended, so after a timed-out wait I return straight after the existing expectation, which stays non-fatal. Otherwise `STILL_ACTIVE` would be reported as a write error. The new checks are fatal because the callers already wrap these loads in `ASSERT_NO_FATAL_FAILURE`, and results from a truncated input are not worth comparing. A real write failure is hard to provoke in a test, but the existing inputs that stop a load early should keep passing through the pipe, which covers the tolerated errors.

@@ -32,24 +32,30 @@
     os::HandleOrNull writeEnd;
     const std::string* bytes;
 
+    // The thread's exit code is the error that cut the input short, or ERROR_SUCCESS.
     static DWORD WINAPI run(void* self) {
-        static_cast<PipeWriter*>(self)->writePieces();
-        return 0;
+        return static_cast<PipeWriter*>(self)->writePieces();
     }
 
   private:
-    void writePieces() {
+    DWORD writePieces() {
+        DWORD error = ERROR_SUCCESS;
         size_t offset = 0;
         for (size_t piece = 0; offset < bytes->size(); ++piece) {
             size_t size = pieceSizes[piece % (sizeof pieceSizes / sizeof pieceSizes[0])];
             if (size > bytes->size() - offset) size = bytes->size() - offset;
             DWORD written = 0;
-            // Fails once the reader has stopped and closed its end.
-            if (!WriteFile(writeEnd.get(), bytes->data() + offset, static_cast<DWORD>(size), &written, nullptr))
+            // Fails once the reader has stopped and closed its end, which is
+            // fine; after any other failure the reader would miss bytes.
+            if (!WriteFile(writeEnd.get(), bytes->data() + offset, static_cast<DWORD>(size), &written, nullptr)) {
+                DWORD failure = GetLastError();
+                if (failure != ERROR_BROKEN_PIPE && failure != ERROR_NO_DATA) error = failure;
                 break;
+            }
             offset += written;
         }
         writeEnd.reset();
+        return error;
     }
 };
 
@@ -80,7 +86,12 @@
     loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
     // Closing the read end first releases a writer blocked on a full pipe.
     readEnd.reset();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 30000));
+    DWORD waited = WaitForSingleObject(thread.get(), 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited != WAIT_OBJECT_0) return;  // a running thread has no exit code yet
+    DWORD writeError = ERROR_SUCCESS;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &writeError)) << GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writeError) << "the pipe did not deliver the whole input";
 }
 
 }  // namespace
